The game controller tests check that the human's actions are refused while the game is paused, while the cutting seven flies and after disposal. They do so during the computer's turn, when the rules would refuse the human anyway, so those checks would still pass if the controller stopped holding the table.

The tests should fail if the controller lets the human act in any of these situations. Playing, drawing, passing, naming a suit and selling the cutter need covering while paused and after disposal. Playing, drawing and selling need covering during the cut flight.

The controller has its own reason to refuse the human, separate from the rules. Its header says that the human's actions are refused while paused or while the cutting seven flies, and that otherwise the game state decides. A private predicate, `acceptsHumanAction`, combines those two conditions with disposal. So `drawForHuman` can return false for two unrelated reasons, and a test that looks only at the returned bool cannot tell them apart.

That is the flaw in the present checks. In the cut test, `drawForHuman` is called while the seven is in the air, with a comment saying that the table is held. But the following line talks about the computer's cancelled turn, so the human is not to move at that point. Even if the controller had forgotten the flight, the game state would answer false because it is not the human's turn. The check passes for the wrong reason.

The disposal test has the same weakness. It calls `drawForHuman` after `dispose` and expects false, in a scenario about a flight of the computer's own card. The pause test calls `drawForHuman` and `playHumanCard` while the computer's move is pending, so there too it is probably the computer's turn. In all three places the bool says nothing about the guard that the test means to cover.

There are two ways to make such a check meaningful. One is to observe whether the game state was consulted at all. The other is to use a table where the rules would say yes, so that only the controller can say no. I want both, because each fixes a different part of the problem: the first repairs the existing scenarios where they stand, and the second proves the refusal independently of how the state reports one.

For the existing scenarios, `eventCount` is the right signal. The game state's contract is that a refusal returns false, sets the status line and publishes `invalid`, and the count probably advances with every published event. A refusal by the controller never reaches the state, so the count stays where it was. I therefore read the count before the calls in the pause and cut tests and compare it afterwards. The disposal test already holds the count in `events`, so it needs only a second comparison after the draw.

I considered using the fixture's `notifications` counter instead, since a refusal by the state also reaches the controller's listeners. I prefer not to, because the header does not say whether the controller notifies when it refuses on its own. The state's event count depends only on the state being left alone, which is exactly the property I want to pin down.

For the second part I need one position per human action in which that action is legal. `allowedHumanActions` returns five of them, each with a label, a laid-out table and a plain function pointer that performs the action. Playing uses the nine of hearts on the nine of clubs. Drawing uses a hand with no card that fits the nine of clubs. Passing sets `hasDrawnThisTurn`. Naming a suit sets the phase to `choosingSuit` with an Ace on top. Selling uses the seven of diamonds with the king of diamonds as the cutter.

The positions have to be legal beyond doubt, or the new tests would repeat the old mistake. That is why the paused test does not stop at the refusal. It pauses, expects false with an unchanged event count and position, resumes, and then performs the same action and expects true. The second half proves that the rules had no objection, so the pause alone explains the first answer. It also expects the position to differ at the end, so an action that returned true but did nothing would be caught.

Take the play entry as an example. The human holds 9H and 4C, and 9C is on top. With a controller that ignored the pause, `playHumanCard` would put the nine on the pile and return true, and the new check would fail at once. In the present pause test, the same broken controller would pass the call to the state, the state would probably refuse it as out of turn, and the result would still be the expected false. With the count compared, that run would fail as well, because of the `invalid` event.

The cut flight needs its own table, because the seven must be able to cut while the human is to move. I lay out 9H, 7H and 4C for the human, 5H on top and KH as the cutter. The seven fits by suit, and the other two cards are worth thirteen points, which is below the limit of twenty for a cut. The rules tie the cut to the seven, the table and the points rather than to whose turn it is, so it should be available here.

While that seven flies, I try to play the nine, to draw and to sell the seven, and I expect three refusals with the event count and the position untouched. Then I let the flight fail. The outcome must be `animationFailed`, the flight must be over, and the same nine must now be accepted. For the play, this gives the same proof as the resume gives in the paused test: 9H on 5H is false during the flight and true after it. The discard pile then reads 5♥ 9♥ and the turn belongs to the computer.

I leave passing and naming a suit out of the flight test. In that position the human has not drawn and no Ace is waiting for a suit, so the rules themselves would refuse both. For the draw and the sale I rely on the event count, since the test performs only the play after the flight.

Disposal cannot be undone, so that test has no accepting half. It reuses the five tables whose legality the paused test establishes, disposes of the controller, and expects each action to be refused with the count and the position unchanged. It also expects no armed timer, which matches the header's promise that no timer fires after disposal. Each pass through the loop calls `make()` first, so no disposed or resumed controller carries over into the next action.

Every check that exists today stays, with the same expected value. The only change to an existing comment is in the cut test, where the remark about the held table moves to the comparison that now proves it. Since all of this describes behaviour that the controller's header already promises, I expect the tests to pass against the program as it is. Their value is that they would fail if one of the human's entry points lost its guard.

@@ -173,8 +173,10 @@
         EXPECT_EQ(notifications, before + 1);
         EXPECT_FALSE(controller->aiThinking());
         EXPECT_EQ(clock.armedCount(), 0u);
+        const auto events = state().eventCount();
         EXPECT_FALSE(controller->drawForHuman());
         EXPECT_FALSE(controller->playHumanCard(state().humanPlayer().hand()[0]));
+        EXPECT_EQ(state().eventCount(), events);  // the pause refuses, not the rules
         advance(1000);
         controller->resume();
         advance(439);
@@ -183,6 +185,75 @@
         ASSERT_EQ(flights.size(), 1u);
         flights.clear();
         landings.clear();
+    }
+}
+
+// One of the human's actions at a table where the rules allow it: only the controller can
+// refuse it there.
+struct HumanAction {
+    const char* label;
+    GameState::Arrangement table;
+    bool (*act)(GameController& controller);
+};
+
+std::vector<HumanAction> allowedHumanActions() {
+    return {
+        {.label = "play",
+         .table = {.humanHand = cards("9H 4C"),
+                   .aiHand = cards("KH 5D"),
+                   .discardPile = cards("9C"),
+                   .drawPile = cards("4D 6D"),
+                   .cutterCard = card("KD")},
+         .act = [](GameController& controller) { return controller.playHumanCard(card("9H")); }},
+        {.label = "draw",
+         .table = {.humanHand = cards("KH 4D"),
+                   .aiHand = cards("KS 3D"),
+                   .discardPile = cards("3S 9C"),
+                   .drawPile = cards("4H 5H"),
+                   .cutterCard = card("KC")},
+         .act = [](GameController& controller) { return controller.drawForHuman(); }},
+        {.label = "pass",
+         .table = {.humanHand = cards("KS QS 4C"),
+                   .aiHand = cards("9H 5C"),
+                   .discardPile = cards("9D"),
+                   .drawPile = cards("4H"),
+                   .cutterCard = card("KH"),
+                   .turn = {.hasDrawnThisTurn = true}},
+         .act = [](GameController& controller) { return controller.passForHuman(); }},
+        {.label = "name a suit",
+         .table = {.humanHand = cards("4S KS"),
+                   .aiHand = cards("9S 5D"),
+                   .discardPile = cards("9H AH"),
+                   .drawPile = cards("4D 6D"),
+                   .cutterCard = card("KH"),
+                   .turn = {.phase = GamePhase::choosingSuit}},
+         .act = [](GameController& controller) { return controller.chooseHumanSuit(Suit::clubs); }},
+        {.label = "sell the cutter",
+         .table = {.humanHand = cards("9S KH 7D 4C"),
+                   .aiHand = cards("5D 6D"),
+                   .discardPile = cards("3S"),
+                   .drawPile = cards("8C 9C 10C"),
+                   .cutterCard = card("KD")},
+         .act = [](GameController& controller) {
+             return controller.sellCutterForHuman(card("7D"));
+         }}};
+}
+
+TEST_F(Controller, APauseRefusesTheHumanWhatTheRulesAllow) {
+    for (const auto& action : allowedHumanActions()) {
+        SCOPED_TRACE(action.label);
+        make();
+        arrange(action.table);
+        const auto position = state().position();
+        const auto events = state().eventCount();
+        controller->pause();
+        EXPECT_FALSE(action.act(*controller));
+        EXPECT_EQ(state().eventCount(), events);
+        EXPECT_TRUE(state().position() == position);
+
+        controller->resume();
+        EXPECT_TRUE(action.act(*controller));  // so it was the pause that refused
+        EXPECT_FALSE(state().position() == position);
     }
 }
 
@@ -328,8 +399,10 @@
     EXPECT_TRUE(controller->isCutInFlight());
     EXPECT_FALSE(controller->isPaused());
     EXPECT_EQ(cutFlights, cards("7H"));
-    EXPECT_FALSE(controller->drawForHuman());  // the table is held for the seven
-    advance(1000);                             // the computer's cancelled turn never comes
+    const auto events = state().eventCount();
+    EXPECT_FALSE(controller->drawForHuman());
+    EXPECT_EQ(state().eventCount(), events);  // the table is held for the seven
+    advance(1000);                            // the computer's cancelled turn never comes
     EXPECT_TRUE(flights.empty());
     landCut(true);
     EXPECT_EQ(outcome, CutOutcome::cut);
@@ -341,6 +414,34 @@
     EXPECT_TRUE(controller->showResult());
 }
 
+// The human cuts on their own turn, when the rules would let them play on: the flight alone
+// holds the table, and its failure gives the turn back.
+TEST_F(Controller, TheHumansOwnTurnIsHeldWhileTheSevenFlies) {
+    arrange({.humanHand = cards("9H 7H 4C"),
+             .aiHand = cards("KS 5D"),
+             .discardPile = cards("5H"),
+             .drawPile = cards("4D 6D 8C"),
+             .cutterCard = card("KH")});
+    controller->cutForHumanAnimated(
+        [this](PlayingCard, GameController::Completion done) { cut.land = std::move(done); },
+        [this](CutOutcome result) { cut.outcome = result; });
+    ASSERT_TRUE(controller->isCutInFlight());
+    const auto position = state().position();
+    const auto events = state().eventCount();
+    EXPECT_FALSE(controller->playHumanCard(card("9H")));
+    EXPECT_FALSE(controller->drawForHuman());
+    EXPECT_FALSE(controller->sellCutterForHuman(card("7H")));
+    EXPECT_EQ(state().eventCount(), events);
+    EXPECT_TRUE(state().position() == position);
+
+    cut.land(false);
+    EXPECT_EQ(cut.outcome, CutOutcome::animationFailed);
+    EXPECT_FALSE(controller->isCutInFlight());
+    EXPECT_TRUE(controller->playHumanCard(card("9H")));
+    EXPECT_EQ(text(state().discardPile()), "5♥ 9♥");
+    EXPECT_EQ(state().currentPlayerIndex(), 1);
+}
+
 TEST_F(Controller, AHumanCutThatIsNotPossibleOrWhoseFlightFails) {
     std::optional<CutOutcome> outcome;
     controller->cutForHumanAnimated(nullptr, [&](CutOutcome result) { outcome = result; });
@@ -427,6 +528,7 @@
     EXPECT_EQ(state().eventCount(), events);
     EXPECT_EQ(clock.armedCount(), 0u);
     EXPECT_FALSE(controller->drawForHuman());
+    EXPECT_EQ(state().eventCount(), events);  // the rules were not even asked
 
     // Destroyed outright while a flight is in the air: the late landing is ignored.
     make(seedWhereComputerStarts(true));
@@ -436,6 +538,21 @@
     controller.reset();
     land();
     EXPECT_EQ(clock.armedCount(), 0u);
+}
+
+TEST_F(Controller, ADisposedControllerRefusesTheHumanWhatTheRulesAllow) {
+    for (const auto& action : allowedHumanActions()) {
+        SCOPED_TRACE(action.label);
+        make();
+        arrange(action.table);
+        const auto position = state().position();
+        const auto events = state().eventCount();
+        controller->dispose();
+        EXPECT_FALSE(action.act(*controller));
+        EXPECT_EQ(state().eventCount(), events);
+        EXPECT_TRUE(state().position() == position);
+        EXPECT_EQ(clock.armedCount(), 0u);
+    }
 }
 
 // Someone pauses (a key, a lost window) while the human's seven flies: whichever way the flight
